When a check in the grid image cache tests fails, the output often does not say what went wrong. Image sizes appear as raw bytes, a failure for the recoloured strip is labelled "clip" like the unchanged strip, and several poster and count checks carry no explanation. In addition, the check that a solid poster comes back opaque accepts a missing image. Failures should state the sizes involved, the case concerned, and whether the cache wrongly kept or remade an image. A null image should fail wherever a real one is expected. Existing checks must remain as strict.

These tests compare two kinds of Qt values, image sizes and the numbers from `cacheKey()`, and both read badly when a comparison fails. GoogleTest has no printer for `QSize` or `QSizeF`, so it falls back to dumping the bytes of the object. A cache key is printable, but two bare numbers, or two booleans derived from them, do not say whether the cache kept an image it should have replaced or the other way round.

Take the poster case with the size 40 x 30 and suppose the cache wrongly returns the source at 80 x 60. Today `EXPECT_EQ(again.size(), c.size)` reports two 8-byte objects, and on a little-endian machine the returned one begins with the byte 50, which is hexadecimal for 80. The reader has to decode that by hand. I want the failure to say that the image is 80 x 60 instead of 40 x 30, followed by the name of the case.

The strip test has a different weakness. Its loop labels each failure with `change.text`, but the recoloured strip is built from the same text as the plain one and differs only in `color`. If the cache ignored the colour, the failure would be labelled "clip", which describes the unchanged strip just as well. The label has to describe what changed, so each change needs its own name. The poster test already does this with a local `Case` struct and a `name` member, and I can follow that pattern.

There is also a case in which a failure goes unreported. `hasAlphaChannel()` returns false for a null `QImage`, so the check on the solid red poster in the alpha test passes even if the cache returns no image at all. That check is meant to show that an opaque poster comes back opaque, and a missing poster is not an opaque one. Checking the size of the returned image as well closes this gap and gives a clear message for it.

Null images blur the key comparisons too, because every null image has the key 0. If the cache returned null for a strip both times, the check that the repeated strip keeps its key would compare 0 with 0 and pass. The loop after it would then fail, since its keys would also be equal, but it would blame the change of text or colour rather than the missing image. A key comparison should therefore reject a null image first and say so.

I considered giving GoogleTest a `PrintTo` overload for `QSize`. It would have to live in the global namespace, where the Qt type is, and it could clash with a similar overload in another test source of the same binary. It would also do nothing for the keys or the null images. Small functions returning `testing::AssertionResult`, kept in the anonymous namespace, avoid that risk and let each message use the vocabulary of the cache.

Two such functions are enough. `measures` takes an image and the expected pixel size, and its failure names either a null image or the two sizes. `remadeExactlyIf` takes the expected answer, the image and the earlier key. It succeeds only if the image is not null and the key differs exactly when a new image is wanted. Passing the expected answer in lets the poster table use one call for both kinds of case, and the message can then say which mistake the cache made. Both messages about sizes share `sizeText`, which accepts a `QSizeF` because a `QSize` converts to it implicitly.

For the recoloured strip the difference is easy to follow. If the cache returned the image with key K for both the plain and the yellow strip, the present check prints K twice with the label "clip". With the new check the failure says that the cache handed back the old image with key K, and the label is "another text colour". For the renamed strip the label changes from "clip 2" to "another text". The conditions that decide between success and failure stay the same for real images.

In the alpha test I want to hold each returned poster in a local `QImage` so that several checks can look at it. A copy is preferable to a reference here, because the cache keeps its posters in a `QHash` and inserting the next poster may move the earlier one. `QImage` is implicitly shared, so the copy costs almost nothing. The poster with a null source is still expected to be null, and if it is not, the message gives the size of the image that appeared.

The sharp strip is checked in pixels and in points. The pixel check can use `measures` with 200 x 24. The check in points stays a plain comparison with `QSizeF(100, 12)`, because it concerns `deviceIndependentSize()` rather than the pixel size, but it gains a message with the actual size and the device pixel ratio. A wrong ratio is the likeliest cause there, so it helps to see it directly. The count of five posters after the second `endRedraw()` gets a sentence stating which posters are supposed to remain.

The tests must still pass with the cache as it stands. The sizes the alpha test newly checks are exactly the ones it requests, and the cache promises a source scaled to the requested size. The repeated strip has to be a real image, which the later 200 x 24 check already implies for the same description at ratio 2. The only new include needed is `<string>`, for the return type of `sizeText`.

@@ -7,6 +7,8 @@
 #include "app/mediabin/MBGridImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
   s.background = QColor(0, 0, 0, 190);
   s.color = Qt::white;
   return s;
+}
+
+// GoogleTest prints Qt's sizes as raw bytes, so the messages below spell them out.
+std::string sizeText(QSizeF size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Succeeds if `image` is there and has `size` pixels.
+testing::AssertionResult measures(const QImage& image, QSize size) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "the image is null instead of " << sizeText(size);
+  }
+  if (image.size() != size) {
+    return testing::AssertionFailure()
+           << "the image is " << sizeText(image.size()) << " instead of " << sizeText(size);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if `image` differs from the one with the key `before` exactly when `wanted` says so.
+// A null image always fails: all null images have the same key and would pass for a kept one.
+testing::AssertionResult remadeExactlyIf(bool wanted, const QImage& image, qint64 before) {
+  if (image.isNull()) return testing::AssertionFailure() << "the cache gave a null image";
+  if ((image.cacheKey() != before) == wanted) return testing::AssertionSuccess();
+  if (wanted) {
+    return testing::AssertionFailure() << "the cache handed back the old image, key " << before;
+  }
+  return testing::AssertionFailure() << "the cache made a new image, key " << image.cacheKey()
+                                     << ", instead of keeping key " << before;
 }
 
 TEST(MBGridImageCache, APosterIsScaledAgainOnlyWhenItsSourceOrSizeChanged) {
@@ -48,8 +79,8 @@
     const qint64 before = cache.poster(&owner, first, {40, 30}).cacheKey();
     const QImage second = c.newSource ? filled(Qt::green) : first;
     const QImage& again = cache.poster(&owner, second, c.size);
-    EXPECT_EQ(again.cacheKey() != before, c.scaledAgain) << c.name;
-    EXPECT_EQ(again.size(), c.size) << c.name;
+    EXPECT_TRUE(remadeExactlyIf(c.scaledAgain, again, before)) << c.name;
+    EXPECT_TRUE(measures(again, c.size)) << c.name;
   }
 }
 
@@ -60,30 +91,45 @@
   // One transparent pixel is enough. Asking at the source's own 80 x 60 avoids a blend with its
   // neighbours.
   holed.setPixel(5, 5, qRgba(0, 0, 0, 0));
-  EXPECT_FALSE(cache.poster(&opaque, filled(Qt::red), {40, 30}).hasAlphaChannel());
-  EXPECT_TRUE(cache.poster(&seeThrough, holed, {80, 60}).hasAlphaChannel());
-  EXPECT_TRUE(cache.poster(&none, QImage(), {40, 30}).isNull());
+  const QImage solid = cache.poster(&opaque, filled(Qt::red), {40, 30});
+  // A null image has no alpha channel either, so the size is checked as well.
+  EXPECT_TRUE(measures(solid, {40, 30})) << "a poster without transparent pixels";
+  EXPECT_FALSE(solid.hasAlphaChannel()) << "a poster without transparent pixels";
+  const QImage pierced = cache.poster(&seeThrough, holed, {80, 60});
+  EXPECT_TRUE(measures(pierced, {80, 60})) << "a poster with one transparent pixel";
+  EXPECT_TRUE(pierced.hasAlphaChannel()) << "a poster with one transparent pixel";
+  const QImage missing = cache.poster(&none, QImage(), {40, 30});
+  EXPECT_TRUE(missing.isNull()) << "a null source gave an image of " << sizeText(missing.size());
 }
 
 TEST(MBGridImageCache, AStripIsDrawnAgainWhenAnythingItShowsChanged) {
   MBGridImageCache cache;
   const qint64 first = cache.strip(1, strip("clip")).cacheKey();
-  EXPECT_EQ(cache.strip(1, strip("clip")).cacheKey(), first);
+  EXPECT_TRUE(remadeExactlyIf(false, cache.strip(1, strip("clip")), first)) << "an equal strip";
   MBGridImageCache::Strip recoloured = strip("clip");
   recoloured.color = Qt::yellow;
-  const std::vector<MBGridImageCache::Strip> changes = {strip("clip 2"), recoloured};
-  for (const auto& change : changes) {
+  struct Case {
+    const char* name;
+    MBGridImageCache::Strip change;
+  };
+  const Case cases[] = {
+      {"another text", strip("clip 2")},
+      {"another text colour", recoloured},
+  };
+  for (const Case& c : cases) {
     // The plain strip is asked for again in each pass, as the change before it was drawn under the
     // same number, 1.
     const qint64 before = cache.strip(1, strip("clip")).cacheKey();
-    EXPECT_NE(cache.strip(1, change).cacheKey(), before) << change.text.toStdString();
+    EXPECT_TRUE(remadeExactlyIf(true, cache.strip(1, c.change), before)) << c.name;
   }
   MBGridImageCache::Strip sharp = strip("clip");
   // The size stays in points: 100 x 12 at ratio 2 gives 200 x 24 pixels.
   sharp.pixelRatio = 2;
   const QImage& doubled = cache.strip(1, sharp);
-  EXPECT_EQ(doubled.size(), QSize(200, 24));
-  EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(100, 12));
+  EXPECT_TRUE(measures(doubled, {200, 24})) << "a strip at pixel ratio 2";
+  EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(100, 12))
+      << "the strip is " << sizeText(doubled.deviceIndependentSize())
+      << " points at pixel ratio " << doubled.devicePixelRatio();
 }
 
 TEST(MBGridImageCache, ALargeCacheKeepsOnlyWhatTheLastRedrawUsed) {
@@ -96,7 +142,8 @@
   for (int i = 0; i < 5; ++i) cache.poster(&owners[size_t(i)], filled(Qt::red), {4, 3});
   cache.strip(7, strip("kept"));
   cache.endRedraw();
-  EXPECT_EQ(cache.posterCount(), 5);
+  EXPECT_EQ(cache.posterCount(), 5)
+      << "only the posters asked for between the two endRedraw() calls stay";
   EXPECT_EQ(cache.stripCount(), 1) << "a small cache keeps what it has";
 }
 
